When a saved report is opened and its file cannot be read for the model options, the dialog code silently returns the defaults. A report run with the fire in a corner then opens as one in the open, and the next run gives different results without warning. The user should get a message that names the file and the reason and says the report opens with the default options.

ModelOptionsOfReport calls ReadWholeFile on the report's path and then looks for the saved options in the text. It has two ways to fail, and it treats them differently. When ReadSavedModelOptions returns a string, the user gets a message with the path, the problem and the statement that the report opens with the default options. When file.problem is set, the function returns an empty ModelOptions and says nothing. The comment there argues that the report itself was read, so there is nothing more to say. I think that argument points the other way. If the form has just filled its boxes from the report, the user has every reason to believe that the options came along too.

The loss matters because zone_input_form.cpp assigns the result straight to modelOptions_. Defaults returned for an unreadable file look exactly like defaults returned for a report that was saved with them. The read here is a separate one, so it can fail even after an earlier read has succeeded, for example when a network folder drops out or the file is moved in between.

Take a report saved with "Model options: --fire-position corner" whose file has gone by the time of this read, so that file.problem holds "No such file or directory". Under the present lines the result is FirePosition::Centre and no message appears. Under the new lines the result is still FirePosition::Centre, but the box reads: the path, then ": The saved model options cannot be read (No such file or directory). The report opens with the model's default options." For a file that reads well but has a bad options line, the path, the problem and the closing sentence are joined exactly as they are now.

I keep returning the defaults and do not refuse to open the report, because the return type has no room for a failure and the other failure already works this way. Handing the already loaded text to this function would avoid the second read altogether, but that changes the declared signature and its callers, which is more than this fix needs. Both failures now end in the same box, so I put the ShowMessage call in a small helper, ShowDefaultsMessage, next to the item lists; that way the closing sentence cannot drift apart. The system's reason is a bare phrase without a full stop, so I put it in parentheses inside a complete sentence. When the file cannot be read, I also cannot tell whether it held an options line, so the text says only that the saved options cannot be read.

A test should call ModelOptionsOfReport with a path that does not exist and with a folder. In each case it should expect default ModelOptions and exactly one message, which contains the path and the closing sentence. It should also pin down that a readable report without an options line shows no message, and that the message for a bad options line keeps its present text.

@@ -27,6 +27,16 @@
 // The lists' items are in the order of the enumerations.
 constexpr const char* kPositionItems[] = {"In the open (centre)", "Against a wall", "In a corner"};
 constexpr const char* kPlumeItems[] = {"The model's own (Zukoski)", "Heskestad"};
+
+// Tells the user that the report at `path` opens without its saved model options. `problem` is the
+// sentence saying why they could not be read.
+void ShowDefaultsMessage(PlatformServices& services, const std::string& programName,
+                         const std::string& path, const std::string& problem) {
+    services.ShowMessage({path + ": " + problem +
+                              " The report opens with the model's "
+                              "default options.",
+                          programName, MessageIcon::Exclamation, MessageButtons::Ok});
+}
 
 } // namespace
 
@@ -102,7 +112,11 @@
                                                       const std::string& path) {
     const WholeFile file = ReadWholeFile(path);
     if (file.problem) {
-        return {}; // the report itself was read: nothing more to say
+        // This read can fail although the report was read before. Without a message the defaults
+        // would pass for the options the report was saved with.
+        ShowDefaultsMessage(services, programName, path,
+                            "The saved model options cannot be read (" + *file.problem + ").");
+        return {};
     }
     // The result is either the saved ModelOptions or a string describing why they could not be
     // read.
@@ -110,10 +124,7 @@
     if (const auto* problem = std::get_if<std::string>(&read)) {
         // The message names the file and the problem, and the empty braces below give default
         // ModelOptions, so the report still opens.
-        services.ShowMessage({path + ": " + *problem +
-                                  " The report opens with the model's "
-                                  "default options.",
-                              programName, MessageIcon::Exclamation, MessageButtons::Ok});
+        ShowDefaultsMessage(services, programName, path, *problem);
         return {};
     }
     return std::get<ModelOptions>(read);
